When EnvironmentHost copies what the host allocated for it, an exception in the middle of the copying leaves the host's object unreleased. This affects the table list, the column list and the formatted name, since each is given back only if the code reaches its release call. Running out of memory while a long list is copied would therefore also lose the list itself. Please make sure that these three are given back to the host however the function ends. Results, the order of names and columns, and the behaviour with a host that has no HostFreeText should stay as they are.

Three functions here receive something that the host has allocated and that the plug-in must give back: formatName gets a char buffer, tables gets a TjxHostTableList and columns gets a TjxHostFieldList. Each of them holds the object in a raw pointer, copies its contents into Qt types, and calls the matching release entry near the end. That works as long as control reaches the release call, and nothing guarantees that it does.

The copying in between allocates memory. In formatName, QString::fromUtf8 runs between receiving the buffer and calling HostFreeText. In tables, each item goes through fromHost and is appended to a QStringList. In columns, each push_back builds a ColumnDescription from two converted texts and may also grow the vector. Any of these can throw std::bad_alloc. The exception then leaves the function with the only pointer to the host's object, so nobody can release it later.

Take a table list with a count of 3, where copying the second name throws. Today HostTableList has been called once and HostFreeTableList is never called, so the list stays allocated in the host. With ownership tied to scope, the same exception still reaches the caller, but HostFreeTableList is called exactly once while the stack unwinds. If nothing throws and HostListItem fails for the second item only, both versions return the first and third names and release the list once.

I want the release to belong to the object that holds the pointer, so I use std::unique_ptr with a small deleter that calls the host's entry. A try/catch in each function would need a second release call next to the normal one, and the two would have to be kept in step in three places. Copying into local containers first does not help either, because that copying is the very step that can throw.

The entry itself could serve as the deleter for the two lists, since tables already refuses to ask for a list when the freeing entry is missing, and columns checks HostFreeFieldList in the same way. formatName is different: it accepts a host without HostFreeText and simply skips the release. A plain function pointer as deleter would then be null and would be called on a valid buffer. The deleter therefore checks the entry first, which keeps that case as it is today and lets the three functions share one helper. The helper deduces the handle type from both the pointer and the entry, so pairing a table list with HostFreeFieldList does not compile.

Null results need no extra handling. std::unique_ptr does not invoke its deleter for a null pointer, so the early returns in tables and columns still release nothing, and formatName still throws GenerationError with the text of lastError when the host answers null. The order of copying and releasing also holds: the return value of formatName is constructed before the local owner is destroyed, so the buffer is still valid while QString::fromUtf8 reads it. In the two loops, the owner outlives every HostListItem and HostFieldInfo call, which matters because the item texts point into the list.

Calling a host entry from a destructor during unwinding is safe only if the entry does not throw. The plug-in interface promises that no host entry lets an error escape, and the release entries report failure through a status. The present code ignores that status, and I keep ignoring it, because there is nothing useful to do with it after the copying. Transactions and queries are outside this work: their handles are returned to the caller, who has to give them back explicitly.

A test should use an environment whose entries count allocations and releases, and check for one release per object on normal completion, with a skipped item, and with an exception. Forcing std::bad_alloc at a chosen allocation is awkward, but a test's own HostListItem or HostFieldInfo can throw on the second index, which takes the same path out of the loop. For formatName, two cases are worth pinning: with HostFreeText present the buffer is released once, and with it absent the name still comes back.

@@ -10,6 +10,8 @@
 
 #include "datagen/core/GenerationRun.h"
 
+#include <memory>
+
 namespace datagen {
 
 namespace {
@@ -17,6 +19,26 @@
 QString fromHost(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Gives an object back through the host's entry for it; a host without the entry is not called.
+template <typename T>
+struct HostRelease {
+    int32_t (*entry)(T*);
+
+    void operator()(T* object) const
+    {
+        if (entry)
+            entry(object);
+    }
+};
+
+// Holds what the host allocated until the end of the scope, so that it is also given back when
+// copying from it throws.
+template <typename T>
+std::unique_ptr<T, HostRelease<T>> hostOwned(T* object, int32_t (*entry)(T*))
+{
+    return std::unique_ptr<T, HostRelease<T>>(object, HostRelease<T>{entry});
 }
 
 // Both kinds of handle share one type, so the compiler cannot catch a query passed where a
@@ -67,15 +89,13 @@
 {
     if (!m_env.HostFormatName)
         throw GenerationError(QStringLiteral("The host cannot write the name %1 into SQL.").arg(name));
-    char* formatted = m_env.HostFormatName(name.toUtf8().constData(), databaseId);
+    const auto formatted =
+        hostOwned(m_env.HostFormatName(name.toUtf8().constData(), databaseId), m_env.HostFreeText);
     // A name the database cannot write never goes into the statement as it is.
     if (!formatted)
         throw GenerationError(lastError());
-    // Copied before HostFreeText gives the buffer back to the host.
-    const QString result = QString::fromUtf8(formatted);
-    if (m_env.HostFreeText)
-        m_env.HostFreeText(formatted);
-    return result;
+    // The result is copied before the buffer goes back to the host at the end of the scope.
+    return QString::fromUtf8(formatted.get());
 }
 
 QStringList EnvironmentHost::tables(int databaseId)
@@ -85,16 +105,15 @@
     if (!m_env.HostTableList || !m_env.HostListItem || !m_env.HostFreeTableList)
         return names;
     int32_t count = 0;
-    TjxHostTableList* list = m_env.HostTableList(databaseId, &count);
+    const auto list = hostOwned(m_env.HostTableList(databaseId, &count), m_env.HostFreeTableList);
     if (!list)
         return names;
     for (int32_t i = 0; i < count; ++i) {
         TjxPluginListItem item{};
         // An item the host fails to describe is left out, so the result can be shorter than count.
-        if (m_env.HostListItem(list, i, &item) == ORV_HOST_OK)
+        if (m_env.HostListItem(list.get(), i, &item) == ORV_HOST_OK)
             names << fromHost(item.Name);
     }
-    m_env.HostFreeTableList(list);
     return names;
 }
 
@@ -105,19 +124,19 @@
     if (table.isEmpty() || !m_env.HostFieldList || !m_env.HostFieldInfo || !m_env.HostFreeFieldList)
         return columns;
     int32_t count = 0;
-    TjxHostFieldList* list = m_env.HostFieldList(databaseId, table.toUtf8().constData(), &count);
+    const auto list = hostOwned(m_env.HostFieldList(databaseId, table.toUtf8().constData(), &count),
+                                m_env.HostFreeFieldList);
     if (!list)
         return columns;
     for (int32_t i = 0; i < count; ++i) {
         TjxPluginFieldInfo info{};
-        if (m_env.HostFieldInfo(list, i, &info) != ORV_HOST_OK)
+        if (m_env.HostFieldInfo(list.get(), i, &info) != ORV_HOST_OK)
             continue;
         // The texts are copied into QStrings here, so the descriptions stay valid after the list
         // is freed.
         columns.push_back({fromHost(info.Name), info.FieldType, info.Scale, info.FieldLength, info.CharLength,
                            fromHost(info.TypeText)});
     }
-    m_env.HostFreeFieldList(list);
     return columns;
 }
 
